On the broker and participant windows, the STD code has to be typed even when the stored records use just one code for the city entered. The box completes only after the first digit, so the user must already know how the code begins.

When the user enters an empty STD code box after changing the city, the city's single code should be waiting there, ready to be typed over. If the city is then corrected, re-entering the box should replace or clear a code offered earlier. Codes that were typed or stored otherwise must stay, and browsing through an unchanged record must not fill anything in.

Today the STD code box has a completion source that calls `StdCodesOf` with the current text of `Text1[City]`. Completion works on a typed prefix, as `TextBox` declares it, so an empty box stays empty until the user types something. If the records for MUMBAI all hold 022, the form can look up the answer, yet it waits for a 0 before it shows it.

The lookup already exists, so what is missing is a moment at which to use its result, and a rule for when that is allowed. I take the moment when the STD code box is entered. `TextBox` has an `Entered` signal, and its declaration says that whatever a handler puts into the box is selected as well. An offered code therefore behaves like a suggestion, because the first key typed replaces it.

The obvious alternative is to fill the code when the city box is left. I decide against it because leaving the city can also mean that the user goes straight to the save button. A code would then be saved without the user ever having been in its box. Filling on entry means that the user is in the box when the code appears. A second alternative is to set the text inside the completion source, but a function that is asked for texts should not change the box as a side effect.

I offer a code only when `StdCodesOf` returns exactly one. With several codes there is no sound reason to prefer the first, and completion still helps there. I leave the PIN alone on purpose: a city usually has many PINs, so a single stored one often only means that a single record exists. An STD code, in contrast, normally belongs to the whole city.

An existing record needs care. Suppose that a broker is stored with city MUMBAI and no STD code, and the user tabs through the form to correct the fax number. Filling 022 on the way would alter a field that nobody meant to touch. So the box remembers a settled city, for which nothing is offered. `ShowContact` settles the city of the record shown, and `ClearContact` settles the empty text. An offer needs a city that differs from the settled one, which also means that an offer is never the first change made to the form.

After an offer, the new city becomes the settled one. If the user deletes the offered 022 because this contact has no landline, going back into the box leaves it empty. Without this, the form would insist on a value that the user has just rejected.

The other case is a corrected city. Say that the user enters MUMBAI, accepts 022, then changes the city to PUNE and enters the STD code box again. The 022 came from the form, so it should not block a better offer. The box therefore also remembers the code it offered, and a text equal to that code may be replaced. If PUNE has the single code 020, the box then holds 020; if PUNE has no code or several, the box is cleared. Any other text, whether typed or loaded with the record, is kept.

Two concrete inputs show the difference. In a new record with city MUMBAI, where the stored records hold only 022, entering the STD code box gives an empty box under the present lines and a box with 022 under the new ones. In a new record with city DELHI, where the records hold 011 and 0120, the box is empty in both cases, and typing 0 still completes from the same source.

The remembered city and code have to be reachable from `ClearContact`, from `ShowContact` and from the handler. I keep them as dynamic properties on the STD code box itself. Variables captured by the handler would be out of reach for the two functions that must reset them, and members would widen the class declaration for something that concerns a single box. Small file-local helpers keep the property names and the rule in one place. A property that was never set reads as empty text, so a fresh form behaves like a cleared one.

The lookup can fail when the database does. A handler connected directly to a signal must not let an exception escape into Qt, so I catch it there. I do not show a message of my own, because `CompleteFrom` runs the same lookup for the same box on entry and reports a failing source. After a failure the city is not settled, so the next entry tries again. The cost is one further query, and only on entries where an offer is allowed and the city is not empty.

An empty city is handled before the database is asked. I do not want to depend on what `StdCodesOf` returns for an empty text. If the user removes the city after an offer, the lookup is skipped, the offered code counts as replaceable, and the box is emptied on the next entry.

Tests should drive a contact window with real focus changes, since setting texts alone never sends `Entered`. They should pin down the single code, several codes, a stored record with an unchanged city and an empty code, a deleted offer that stays deleted, and a corrected city with and without a single code of its own. One more check should confirm that a typed code survives a change of city. It is also worth confirming that typing over an offer still completes, since that relies on the selection `TextBox` promises.

@@ -4,17 +4,55 @@
  * the same names and sets up completion. ClearContact, ShowContact and the Entered getters then
  * move a Contact between the controls and the record. The getters and ShowContact dereference the
  * control pointers, so AddContact must run before any of them.
+ *
+ * After the city was changed, entering the STD code box offers the code of that city when the
+ * stored records have exactly one. ClearContact and ShowContact make the box forget earlier offers.
  */
 #include "masters/window/FrmContact.h"
 
 #include "core/lookups/Choices.h"
 #include "masters/window/BoxName.h"
 
+#include <exception>
+
 namespace quorvane::masters {
 
 using controls::ComboBox;
 using controls::FieldLayout;
 using controls::TextBox;
+
+namespace {
+
+// Dynamic properties of the STD code box. The settled city is the one for which nothing is offered
+// any more: the city of the record shown, or the one for which the last offer was made.
+constexpr char kSettledCity[] = "SettledCity";
+// The code that was offered for the settled city; empty when there was none.
+constexpr char kOfferedCode[] = "OfferedCode";
+
+void SettleStdCode(TextBox& std_box, const QString& city, const QString& offered = QString()) {
+  std_box.setProperty(kSettledCity, city);
+  std_box.setProperty(kOfferedCode, offered);
+}
+
+// A code that was typed or stored is never replaced, only an empty box or an earlier offer.
+bool MayOfferStdCode(const TextBox& std_box, const QString& city) {
+  if (city == std_box.property(kSettledCity).toString()) {
+    return false;
+  }
+  const QString held = std_box.text();
+  return held.isEmpty() || held == std_box.property(kOfferedCode).toString();
+}
+
+// The one STD code in use for the city; empty when there is none or when there are several.
+QString OnlyStdCodeOf(database::Connection& connection, AddressBook book, const QString& city) {
+  if (city.isEmpty()) {
+    return QString();
+  }
+  const QStringList codes = StdCodesOf(connection, book, city);
+  return codes.size() == 1 ? codes.front() : QString();
+}
+
+}  // namespace
 
 FrmContact::FrmContact(controls::Desk& desk, const QString& name, const QString& title,
                        QSize designed, AddressBook address_book)
@@ -61,6 +99,8 @@
   }
   address_->clear();
   Combo1->Clear();
+  // An empty form has no city yet, so the first one that is entered gets an offer.
+  SettleStdCode(*Text1[Std], QString());
 }
 
 void FrmContact::ShowContact(const QString& name, const Contact& contact) {
@@ -72,6 +112,8 @@
   Combo1->ByText(contact.state);
   Text1[Pin]->setText(contact.pin);
   Text1[Std]->setText(contact.std_code);
+  // A record that was stored without a code keeps it empty unless its city is changed.
+  SettleStdCode(*Text1[Std], Text1[City]->text());
   Text1[Phone]->setText(contact.phone);
   Text1[Mobile]->setText(contact.mobile);
   Text1[Fax]->setText(contact.fax);
@@ -111,6 +153,23 @@
   CompleteFrom(Text1[Std], [this, &connection] {
     return StdCodesOf(connection, address_book_, Text1[City]->text());
   });
+  // The offer is made on entry, where the box selects it, so that typing replaces it and no code
+  // is saved that the user had no chance to see.
+  connect(Text1[Std], &TextBox::Entered, this, [this, &connection] {
+    TextBox& std_box = *Text1[Std];
+    const QString city = Text1[City]->text();
+    if (!MayOfferStdCode(std_box, city)) {
+      return;
+    }
+    try {
+      const QString code = OnlyStdCodeOf(connection, address_book_, city);
+      std_box.setText(code);
+      SettleStdCode(std_box, city, code);
+    } catch (const std::exception&) {
+      // The completion of this box asks the same of the database and reports the failure. The city
+      // is not settled, so the next entry tries again.
+    }
+  });
 }
 
 }  // namespace quorvane::masters
